CreateEventW and CreateEventA accept an event name but ignore it. Two parts of the program that create an event under the same name get unrelated events, so setting one does not wake a wait on the other, and neither side is told.

Within the process, a second create with a live event's name should answer a new handle to that event and report ERROR_ALREADY_EXISTS. An ASCII name should match across both functions. The name should become free once its event is gone. Names that do not fit in MAX_PATH should fail with ERROR_FILENAME_EXCED_RANGE. Unnamed events must behave as before.

CreateEventW and CreateEventA both declare a last parameter for the event name, but neither gives it an identifier, so the value is dropped at the door. Both forward only manualReset and initialState to createEvent, which always builds a fresh win32::Waitable and registers it. Whatever name a caller passes, the result is a private, anonymous event.

This is worse than a refusal because it looks like success. Suppose one component calls CreateEventW(nullptr, FALSE, FALSE, u"ready") and waits on its handle, and another makes the same call and then calls SetEvent on its own handle. Today the two handles lead to two Waitable objects. SetEvent returns TRUE, the first component keeps waiting, and the last error gives no hint that the name had no effect.

With names honoured, the first call creates the event and sets the last error to ERROR_SUCCESS. The second call finds the same Waitable, registers another handle for it and sets ERROR_ALREADY_EXISTS. SetEvent through the second handle then signals the very object the first component is waiting on.

The handle table already allows this kind of sharing. It stores shared_ptr objects, and registerHandle answers a new handle for whatever object it receives. Giving each create its own handle is better than returning the first handle value again, because each party can then close its own handle without invalidating the other's. What is missing is a way to get from a name to a live event, and that can sit beside createEvent.

I keep that mapping in a small class, EventNames, which holds a map from a UTF-16 name to a weak_ptr. Weak references matter here. With a shared_ptr in the map, a named event would live until the process ends, and a later create would find an old signalled state long after both users had closed their handles. With weak_ptr, the event lives exactly as long as some handle or a running call holds it, and the name becomes free afterwards.

Expired entries still occupy the map, and because make_shared puts the object and its control block in one allocation, a leftover weak_ptr also keeps that memory. So whenever findOrCreate is about to enter a new event, it first sweeps out the entries that have expired. That is a linear pass, but named creation is rare and the number of names should be small. The alternative, having the event remove its own name on destruction, would need a name or a hook in Waitable, which every other waitable object would then carry as well.

The lookup and the entry have to happen under one lock. If two threads create u"ready" at the same time and the lock were released between the failed lookup and the insertion, both could build an event and the second would overwrite the first in the map. Holding lock_ across all of findOrCreate means one thread creates the event and the other finds it. The registration happens after the lock is released, which is safe because the returned shared_ptr keeps the event alive in the meantime, and it avoids nesting the name lock around whatever locking the handle table does.

When a live event is found, the manualReset and initialState arguments of the second call are ignored. That follows the Win32 contract, and it is also the only sensible choice: applying initialState could signal or clear an event that others are already using. For example, if the first call passes TRUE and FALSE and the second passes FALSE and TRUE for the same name, both handles refer to an unsignalled manual-reset event.

The last error needs care on the success path too. Callers tell a new event from an existing one by comparing GetLastError with ERROR_ALREADY_EXISTS, and a stale value from an earlier call would mislead them. So a successful named create sets the last error in both cases, to ERROR_SUCCESS for a new event. If registerHandle answers null, I leave its ERROR_NOT_ENOUGH_MEMORY in place, and a freshly built event then dies with the local reference unless another thread has already found it.

The two entry points have to share one set of names, otherwise a narrow create and a wide create of "ready" would still miss each other. I therefore widen the narrow name before the lookup, byte by byte through unsigned char. For ASCII this gives exactly the wide spelling. For bytes above 0x7F the mapping is still one to one, so narrow callers agree with each other, but such a name need not equal the wide spelling of the same text. Picking an encoding here would be a guess, so the comment states this limit instead.

The length rule comes from MAX_PATH, which is 260 and counts the terminating NUL. std::u16string::size() leaves the NUL out, so the comparison is size() >= MAX_PATH: a name of 259 characters is accepted, and one of 260 fails with a null handle and ERROR_FILENAME_EXCED_RANGE. Today the 260-character name yields an ordinary event because nothing looks at it. The check sits in createNamedEvent, so both functions apply it to the widened name.

A null name, or one whose first character is the NUL, goes to createEvent exactly as now. That path also leaves the last error alone on success, so I do not start resetting it there. The splash screen and the child process code both pass nullptr as the name, so they keep getting private events. The table belongs to this process only, because the Waitable objects live in its memory; I say so in the comment on EventNames so that nobody expects another process to see the name.

One consequence deserves a check later: two different handles can now lead to one event, so a WaitForMultipleObjects call could be given the same auto-reset object twice. I leave that function alone, since names do not change how a single object is signalled or consumed, and a caller would have to pass both handles on purpose.

Tests should create one name twice, expect distinct handles with ERROR_ALREADY_EXISTS on the second, set through one handle and see a zero-time wait succeed through the other. Further cases should mix the wide and narrow functions with an ASCII name, close one handle and keep using the other, and close both and expect a fresh event with ERROR_SUCCESS and its own initial state. The 259 and 260 character names pin the limit, and two unnamed creates should still give independent events.

@@ -2,13 +2,19 @@
  * Maps Win32 critical sections to recursive pthread mutexes and events to Waitable objects stored
  * in the handle table. A Waitable keeps its signalled flag under its own mutex and condition
  * variable, and an auto-reset object clears the flag in the same locked step that satisfies a
- * wait. WaitForSingleObject blocks on one object, while WaitForMultipleObjects polls several with
- * backoff because no single lock covers them.
+ * wait. A named event can also be found by its name while it lives, so creating the same name again
+ * answers another handle to the same object. WaitForSingleObject blocks on one object, while
+ * WaitForMultipleObjects polls several with backoff because no single lock covers them.
  */
 #include "win32/sync.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/errors.h"
@@ -84,18 +90,89 @@
 
 namespace {
 
+// The event behind a name, and whether it was there before the call.
+struct NamedEvent {
+  std::shared_ptr<win32::Waitable> event;
+  bool existed;
+};
+
+// The named events of this process; other processes do not see them. The references are weak, so
+// a name becomes free once the last handle to its event is closed and no call still holds it.
+class EventNames {
+ public:
+  // Answers the live event of that name, or enters a new one. The two flags apply only to a new
+  // event; an existing one keeps its kind and its state.
+  NamedEvent findOrCreate(const std::u16string& name, bool manualReset, bool signalled) {
+    // Held from the lookup to the entry, so two threads creating one name share one event.
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = events_.find(name);
+    if (found != events_.end()) {
+      auto existing = found->second.lock();
+      if (existing != nullptr) return {std::move(existing), true};
+    }
+    dropExpired();
+    auto created = std::make_shared<win32::Waitable>(manualReset, signalled);
+    events_[name] = created;
+    return {std::move(created), false};
+  }
+
+ private:
+  // Keeps names that are no longer in use from piling up; the caller holds the lock.
+  void dropExpired() {
+    for (auto entry = events_.begin(); entry != events_.end();)
+      entry = entry->second.expired() ? events_.erase(entry) : std::next(entry);
+  }
+
+  std::mutex lock_;
+  std::map<std::u16string, std::weak_ptr<win32::Waitable>> events_;
+};
+
+EventNames& eventNames() {
+  // Built on first use, so events can be created during static initialization too.
+  static EventNames names;
+  return names;
+}
+
+// Widens byte by byte. An ASCII name equals its wide spelling; other bytes still give each narrow
+// name a key of its own, but not necessarily the one of the same text in wide form.
+std::u16string widenName(LPCSTR name) {
+  std::u16string wide;
+  for (; *name != '\0'; ++name) wide.push_back(static_cast<unsigned char>(*name));
+  return wide;
+}
+
+HANDLE createNamedEvent(const std::u16string& name, BOOL manualReset, BOOL initialState) {
+  // MAX_PATH counts the terminating NUL, which size() leaves out.
+  if (name.size() >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  NamedEvent named = eventNames().findOrCreate(name, manualReset != FALSE, initialState != FALSE);
+  HANDLE handle = win32::registerHandle(named.event);
+  // registerHandle has set the error already.
+  if (handle == nullptr) return nullptr;
+  // Set for a new event as well, so a stale ERROR_ALREADY_EXISTS cannot mislead the caller.
+  SetLastError(named.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
+
+// An event without a name, reachable only through its handle.
 HANDLE createEvent(BOOL manualReset, BOOL initialState) {
   return win32::registerHandle(std::make_shared<win32::Waitable>(manualReset != FALSE, initialState != FALSE));
 }
 
 }  // namespace
 
-HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  return createEvent(manualReset, initialState);
-}
-
-HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR) {
-  return createEvent(manualReset, initialState);
+// A null or empty name makes an unnamed event, here and in CreateEventA.
+HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  if (name == nullptr || name[0] == u'\0') return createEvent(manualReset, initialState);
+  return createNamedEvent(name, manualReset, initialState);
+}
+
+// Shares its names with CreateEventW.
+HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  if (name == nullptr || name[0] == '\0') return createEvent(manualReset, initialState);
+  return createNamedEvent(widenName(name), manualReset, initialState);
 }
 
 BOOL SetEvent(HANDLE event) {
